A record file that disappears while it is being read is reported as Broken, and one found gone after a failed write is reported as WriteFailed. Both should be reported as Missing, because callers act on that status. A file that exists but cannot be read should still be Broken, and a failed read should leave the caller's record values as they were.

ReadRecords checks IsOrdinaryFile first and then calls ReadWholeFile, but it ignores the ReadResult that comes back. That enum separates Read, Missing and Unreadable, and the present code treats all three alike by searching whatever is in the byte array. The comment beside the call explains the intent: a file that cannot be read has no keys, so it is broken. That suits Unreadable but not Missing, because the file can go between the check and the read.

WriteText has the same weakness. It checks for the file, calls WriteProfileString, and turns every false into WriteFailed. If the folder holding the file goes away after the check, the write fails because there is no file any more, yet the status says only that writing failed. The ending code passes the result of SaveRecord to endIfRecordsGone, so the difference between Missing and WriteFailed probably decides what the player sees next.

For the read, I act on the result that ReadWholeFile already gives. A second IsOrdinaryFile call after the read would be another guess at a different moment. I keep the check in front, so a folder at the path is Missing as it is today, whatever ReadWholeFile would say about it. Unreadable returns Broken at once and does not go on to the keys. The declaration of ReadWholeFile does not promise an empty array after a failure, so searching those bytes relies on something unstated. For the write, WriteProfileString returns only a bool, so there I do have to look at the path again, and only after a failure. A successful write still returns Ok without a further check. This does not stop the profile write from making a file again if the old one goes just before it. That would have to be solved inside WriteProfileString.

Take a file that is deleted just after the first check in ReadRecords. Today the array is presumably empty, each key reads as an empty string, the parse fails and the answer is Broken; with the new lines it is Missing. Now take a read that stops early and leaves bytes ending in "1st = 99" where the file says "1st = 9999". Today 99 could be accepted as a best time, if ReadWholeFile does leave such bytes behind, which still has to be checked. With the new lines the answer is Broken and the Records argument is untouched.

A test can pin down the stable cases easily: a file without read permission gives Broken and leaves preset values in Records alone, and a read-only file that refuses the write still gives WriteFailed, because it is still there. The cases where the file goes between two calls are hard to provoke without a hook into the file functions, so I would leave them to review and not write a test that depends on timing.

@@ -18,8 +18,12 @@
     // made again by the profile write.
     if (!IsOrdinaryFile(path))
         return RecordStatus::Missing;
-    const bool written = WriteProfileString(path, key.section, key.key, value.toLatin1());
-    return written ? RecordStatus::Ok : RecordStatus::WriteFailed;
+    if (WriteProfileString(path, key.section, key.key, value.toLatin1()))
+        return RecordStatus::Ok;
+    // The file can also go after the check above, for example together with its folder. The write
+    // says only that it failed, so look again: a file that has gone is Missing here too, and
+    // WriteFailed is kept for a file that is there but cannot be replaced.
+    return IsOrdinaryFile(path) ? RecordStatus::WriteFailed : RecordStatus::Missing;
 }
 
 }  // namespace
@@ -60,9 +64,20 @@
     if (!IsOrdinaryFile(path))
         return RecordStatus::Missing;
     QByteArray file;
+    // The file can still go between the check above and the read, so the result of the read
+    // counts as well.
+    switch (ReadWholeFile(path, file)) {
+    case ReadResult::Read:
+        break;
+    case ReadResult::Missing:
+        return RecordStatus::Missing;
+    case ReadResult::Unreadable:
+        // No key is looked up in what a failed read may have left behind: a value cut short
+        // could still pass for a number. The records stay as they were.
+        return RecordStatus::Broken;
+    }
     // A missing key reads as an empty string, and an empty string fails to parse, so it counts
     // against the file.
-    ReadWholeFile(path, file);  // a file that cannot be read has no keys: it is broken
     // One key as the file gives it: empty when missing or blank.
     auto value = [&file](RecordKey key) { return QString::fromLatin1(FindProfileString(file, key.section, key.key, "")); };
     bool broken = false;
